The format conversion tests barely check how a frame is written out as YUV. The frames written to YUY2 and YC48 are white, which has the same bytes under BT.601 and BT.709, and the one coloured round trip uses only the automatic setting on a 2-line picture. An export with the wrong output matrix could pass. Check coloured frames in both formats against the matrix that the output setting and the height select, pixel by pixel, with round trips under each setting and with differing input and output settings. The YUY2 and 4:2:0 upload tests should compare whole pictures rather than sampled pixels.

The `Matrix` struct at the top of the tests carries two halves. One half, `rFromCr` to `bFromCb`, turns YUV into RGB, and `fromYuy2` uses it. The other half, the `y`, `cb` and `cr` rows, turns RGB into YUV, and the tests that write frames out do not use it: they compare with literal white bytes or with the source codes of a round trip. So the reference values for the encoding direction are already written down, and what is missing is a check that compares a frame with them.

The weakness shows in `FramesReadBackAsYuv`. It sets the output matrix to 2 and encodes a white frame. White is Y 1 with zero chroma under any matrix whose luma weights sum to 1 and whose chroma weights sum to 0, so YUY2 gives 235 and 128 whichever matrix is used. The later round trip does use a colour, but it runs with both settings at 0 on two lines, which means BT.601 on both sides. If the output setting were ignored and frames were always encoded by BT.601, both checks would still hold.

The constant block test is similarly thin for encoding. It pins two entries of the YUY2 block and one entry of the YC48 block, all for BT.601. Nothing there looks at the BT.709 encoding block, and a wrong sign or swapped weight in the Cr row would go unnoticed.

A concrete colour makes the gap visible. Take red 0.75, green 0.25 and blue 0.5. BT.601 gives a luma of 0.428, which is about 109.7 in studio range, and Cb comes to about 137.1. BT.709 gives a luma of about 0.374, which is about 98.0, and Cb comes to about 143.2. A white frame reads 235, 128, 128 in both cases. With the present checks the two matrices cannot be told apart through the output setting, while a tolerance of one code on this colour separates them by a wide margin.

I therefore add `toYuv`, which applies the unused rows to an RGB colour, and two checks built on it. `expectYuy2` encodes a frame to format 107 and compares each luma byte with 16 + 219 Y and the pair's chroma bytes with 128 + 224 Cb and 128 + 224 Cr. `expectYc48` does the same for format 13 on the scale where 4096 is one. Both take a function of the pixel position, so one helper serves uniform frames and patterned ones.

I considered writing the expected bytes as literals, as the white check does. That works for one colour, but it hides where the numbers come from and does not scale to a pattern under two matrices. I also considered computing the expectation from `ResourceConvert::outputConstant`. That would compare the product with itself, so an error in the block would appear on both sides and cancel. The test's own coefficients stay an independent reference, and the block itself is now compared with them over its whole three by three part.

Tolerances need care, because these checks have to hold for a correct program. For YUY2 I allow one code: rounding to a byte costs half a code, and the difference between three-decimal and longer BT.601 coefficients is well under a tenth of a code for the colours used. For YC48 one step is 1/4096, so that same coefficient difference can cost around half a step, and I allow two. The pattern uses eighths, which half floats hold exactly, so storing the frame adds no error of its own.

The YC48 round trip is looser again. Its decoded colours are not exact in half float, and near 1 a half float step is two YC48 steps, so the stored channels contribute an error before the encoding starts. Four steps cover that together with the small mismatch between the rounded decoding and encoding coefficients. Four steps in 4096 is still far finer than the differences between the matrices.

Chroma subsampling limits what a YUY2 pattern may contain. One Cb and one Cr serve two pixels, and I do not want a test to decide whether they come from the first pixel or from an average. The YUY2 pattern therefore gives both pixels of a pair one colour, while the YC48 pattern varies at each pixel. In the test where the input and output settings differ, the two pixels have different luma but equal chroma codes, and grey contributes nothing to chroma under either matrix, so the pair still has one chroma value.

Width 5 is chosen for the pattern so that the last pair is half filled. The comment on `FramesReadBackAsYuv` states that the second luma of that pair repeats the first, yet white cannot distinguish this from a repeat of any other pixel. `expectYuy2` compares those two bytes whenever the width is odd, and in the pattern the neighbouring pairs have other colours.

The settings need their own cases. I use automatic at 720 and at 719 lines, which are the two sides of the height rule, plus BT.601 forced at 720 lines and BT.709 forced at 16. In each case the input setting names the other matrix, so code that read the wrong setting would fail. A further test decodes by one matrix and encodes by the other. For Y 120, Cb 90, Cr 190, decoding by BT.601 and encoding by BT.709 gives a luma of about 111.5, more than eight codes away from 120, so a program that used one matrix for both steps would be caught.

The upload tests have the matching weakness of sampling. The tall pictures are checked only at pixel 0 of the last row, so the second pixel with luma 145 is not compared with anything. Under BT.709 its green should be about 0.387, and the new check looks at it on each row. The odd-width pictures look only at pixel 2, and the 4:2:0 case only at columns 0 and 4 of row 2. `expectPicture` compares each pixel and all four channels with the same tolerance as before, so no existing check is lost.

The short-pitch YUY2 case deserves a closer look when it is widened. Its first pair has Cb 128 and Cr 150, so pixel 0 with luma 16 decodes to a slightly negative green, about -0.07. The test already expects values outside 0 to 1 elsewhere, for instance a red above 1 for luma 81 with Cr 240, so the half float frame keeps them and the formula can be compared directly without clamping.

The settings belong to a service that each test acquires, and I have not checked whether their values outlive it, so each test that changes the output setting puts both settings back to 0 at its end. The existing comments also need mending: the round trip now covers each setting and both formats, and the comment in the YUY2 upload test speaks of 480 lines for a picture that has 2. No product code changes; these tests only pin down behaviour that the program should already have.

@@ -1,3 +1,4 @@
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,17 @@
 constexpr Matrix kBt709 = {
     {0.2126, 0.7152, 0.0722}, {-0.1146, -0.3854, 0.5}, {0.5, -0.4542, -0.0458}, 1.5748, 0.1873, 0.4681, 1.8556};
 
+// Y (0..1), Cb and Cr (-0.5..0.5) of an RGB colour.
+std::array<double, 3> toYuv(const Matrix& m, const Rgba& c) {
+  std::array<double, 3> yuv{};
+  for (int k = 0; k < 3; ++k) {
+    yuv[0] += m.y[k] * c[k];
+    yuv[1] += m.cb[k] * c[k];
+    yuv[2] += m.cr[k] * c[k];
+  }
+  return yuv;
+}
+
 // Studio-range YUY2 bytes to RGB.
 Rgba fromYuy2(const Matrix& m, int y, int cb, int cr) {
   double Y = (y - 16) / 219.0, B = (cb - 128) / 224.0, R = (cr - 128) / 224.0;
@@ -54,6 +66,66 @@
   EXPECT_EQ(buffer->format, 10);
   EXPECT_EQ(buffer->width, image.width);
   return kvtest::readPixels(*buffer);
+}
+
+// Each pixel of an uploaded YUV picture against want(x, y).
+template <class F>
+void expectPicture(const kvtest::Pixels& pixels, uint32_t w, uint32_t h, F want) {
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgba expected = want(x, y);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(pixels.at(x, y)[k], expected[k], kvtest::halfTolerance(expected[k]) + 1e-5)
+            << "pixel " << x << ", " << y << ", channel " << k;
+      }
+    }
+  }
+}
+
+// A frame holding the image as its upload gives it.
+std::unique_ptr<Media::RenderBuffer> frameHolding(const Media::ImageBuffer& image) {
+  auto uploaded = Media::ResourceBuffer::createFromImage(&image);
+  auto frame = kvtest::frameOf(uploaded->width, uploaded->height, {0, 0, 0, 0});
+  Media::Direct3DService::Get().context->copyResource(frame->texture, uploaded->texture);
+  return frame;
+}
+
+// The frame as YUY2, within one code of want(x, y) encoded by the matrix. The two pixels of a pair must have the
+// same chroma; the last pair of an odd width repeats its Y.
+template <class F>
+void expectYuy2(Media::RenderBuffer& frame, const Matrix& m, F want) {
+  auto image = frame.createImageBuffer(107, false);
+  ASSERT_EQ(image->format, 107);
+  ASSERT_EQ(image->width, frame.width);
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const std::array<double, 3> yuv = toYuv(m, want(x, y));
+      const uint8_t* pair = image->row(y) + x / 2 * 4;
+      EXPECT_NEAR(pair[x % 2 * 2], 16 + 219 * yuv[0], 1) << "Y of pixel " << x << ", " << y;
+      EXPECT_NEAR(pair[1], 128 + 224 * yuv[1], 1) << "Cb of pixel " << x << ", " << y;
+      EXPECT_NEAR(pair[3], 128 + 224 * yuv[2], 1) << "Cr of pixel " << x << ", " << y;
+    }
+    if (frame.width % 2 != 0) {
+      const uint8_t* last = image->row(y) + frame.width / 2 * 4;
+      EXPECT_EQ(last[2], last[0]) << "row " << y;
+    }
+  }
+}
+
+// The frame as YC48, within two steps of want(x, y) encoded by the matrix.
+template <class F>
+void expectYc48(Media::RenderBuffer& frame, const Matrix& m, F want) {
+  auto image = frame.createImageBuffer(13, false);
+  ASSERT_EQ(image->format, 13);
+  ASSERT_EQ(image->width, frame.width);
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const std::array<double, 3> yuv = toYuv(m, want(x, y));
+      int16_t v[3];
+      std::memcpy(v, image->row(y) + x * 8, sizeof(v));
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], 4096 * yuv[k], 2) << "pixel " << x << ", " << y << ": " << k;
+    }
+  }
 }
 
 TEST(FormatConversionMatrix, ChoiceBySettingAndHeight) {
@@ -73,6 +145,19 @@
   EXPECT_FLOAT_EQ(out.transform[0][0], 0.256788224f);
   EXPECT_FLOAT_EQ(out.transform[1][2], 0.43921569f);
   EXPECT_FLOAT_EQ(ResourceConvert::outputConstant(13, ResourceConvert::kBt601).transform[0][1], 0.0733772367f);
+  // The encoding blocks whole: rows Y, Cb and Cr from columns R, G and B, scaled to studio bytes or to 4096.
+  for (auto [choice, matrix] : {std::pair{ResourceConvert::kBt601, &kBt601},
+                                std::pair{ResourceConvert::kBt709, &kBt709}}) {
+    const ResourceConvert::Constant bytes = ResourceConvert::outputConstant(107, choice);
+    const ResourceConvert::Constant words = ResourceConvert::outputConstant(13, choice);
+    const double* rows[3] = {matrix->y, matrix->cb, matrix->cr};
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bytes.transform[r][k], rows[r][k] * (r == 0 ? 219 : 224) / 255, 1e-3) << choice << r << k;
+        EXPECT_NEAR(words.transform[r][k], rows[r][k] * 4096 / 32767, 1e-3) << choice << r << k;
+      }
+    }
+  }
 }
 
 // Studio black and white, and a colour under each matrix; the automatic choice follows the image's height.
@@ -81,19 +166,19 @@
   kvtest::Pixels pixels = upload(*image);
   EXPECT_TRUE(kvtest::near(pixels.at(0, 1), {0, 0, 0, 1}));
   EXPECT_TRUE(kvtest::near(pixels.at(1, 1), {1, 1, 1, 1}));
-  // Pixels 2 and 3 share Cb 90 and Cr 240; 480 lines and setting 0: BT.601.
-  for (uint32_t x : {2u, 3u}) {
-    Rgba want = fromYuy2(kBt601, x == 2 ? 81 : 145, 90, 240);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pixels.at(x, 0)[k], want[k], kvtest::halfTolerance(want[k]) + 1e-5);
-  }
+  // Pixels 2 and 3 share Cb 90 and Cr 240; 2 lines and setting 0: BT.601.
+  const int luma[4] = {16, 235, 81, 145};
+  expectPicture(pixels, 4, 2, [&](uint32_t x, uint32_t) {
+    return x < 2 ? fromYuy2(kBt601, luma[x], 128, 128) : fromYuy2(kBt601, luma[x], 90, 240);
+  });
   for (auto [setting, height, matrix] : {std::tuple{0, 720u, &kBt709}, std::tuple{0, 480u, &kBt601},
                                          std::tuple{1, 720u, &kBt601}, std::tuple{2, 16u, &kBt709}}) {
     SCOPED_TRACE(testing::Message() << "setting " << setting << ", height " << height);
     service->settings.setInputMatrix(setting);
     auto tall = yuy2Image(2, height, {81, 90, 145, 240});
     kvtest::Pixels p = upload(*tall);
-    Rgba want = fromYuy2(*matrix, 81, 90, 240);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.at(0, height - 1)[k], want[k], kvtest::halfTolerance(want[k]) + 1e-5);
+    const Matrix& m = *matrix;
+    expectPicture(p, 2, height, [&](uint32_t x, uint32_t) { return fromYuy2(m, x == 0 ? 81 : 145, 90, 240); });
   }
 }
 
@@ -201,14 +286,14 @@
 TEST_F(FormatConversion, Yuy2OddWidthsReadNothingPastARow) {
   auto full = yuy2Image(3, 2, {16, 128, 235, 128, 126, 90, 200, 240});
   kvtest::Pixels a = upload(*full);
-  Rgba want = fromYuy2(kBt601, 126, 90, 240);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.at(2, 1)[k], want[k], kvtest::halfTolerance(want[k]) + 1e-5);
+  const int luma[3] = {16, 235, 126};
+  expectPicture(a, 3, 2, [&](uint32_t x, uint32_t) {
+    return x < 2 ? fromYuy2(kBt601, luma[x], 128, 128) : fromYuy2(kBt601, luma[x], 90, 240);
+  });
 
   auto tight = yuy2Image(3, 2, {16, 128, 235, 150, 126, 90}, 6);
   kvtest::Pixels b = upload(*tight);
-  Rgba completed = fromYuy2(kBt601, 126, 90, 150);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.at(2, 0)[k], completed[k], kvtest::halfTolerance(completed[k]) + 1e-5);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.at(2, 1)[k], completed[k], kvtest::halfTolerance(completed[k]) + 1e-5);
+  expectPicture(b, 3, 2, [&](uint32_t x, uint32_t) { return fromYuy2(kBt601, luma[x], x < 2 ? 128 : 90, 150); });
 }
 
 TEST_F(FormatConversion, RgbFormatsUploadPremultipliedOrOpaque) {
@@ -274,12 +359,7 @@
     EXPECT_EQ(planar->height, 3u);
     planar->materialize();
     ASSERT_FALSE(planar->isPlanar());
-    kvtest::Pixels pixels = kvtest::readPixels(*planar);
-    for (uint32_t x : {0u, 4u}) {
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(pixels.at(x, 2)[k], c.want[k], kvtest::halfTolerance(c.want[k]) + 1e-5) << x << " " << k;
-      }
-    }
+    expectPicture(kvtest::readPixels(*planar), 5, 3, [&](uint32_t, uint32_t) { return c.want; });
   }
 }
 
@@ -315,8 +395,9 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(pixels.at(1, 0)[k], want[k], kvtest::halfTolerance(want[k]) + 1e-4) << k;
 }
 
-// Frames to YUY2 and YC48: white under BT.709 is Y 235 (4096 in YC48) with neutral chroma; a colour survives a
-// round trip within one code; odd widths make a last pair whose second Y repeats the first.
+// Frames to YUY2 and YC48: white under BT.709 is Y 235 (4096 in YC48) with neutral chroma; colours survive a
+// round trip under each setting, within one code in YUY2 and four steps in YC48 (the frame's half floats round
+// them); odd widths make a last pair whose second Y repeats the first.
 TEST_F(FormatConversion, FramesReadBackAsYuv) {
   service->settings.setOutputMatrix(2);
   auto white = kvtest::frameOf(3, 2, {1, 1, 1, 1});
@@ -333,15 +414,76 @@
   EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[2], 0);
 
-  service->settings.setOutputMatrix(0);  // 2 lines: BT.601
+  const uint8_t codes[8] = {120, 90, 125, 200, 60, 150, 70, 140};
+  auto source = yuy2Image(4, 2, {120, 90, 125, 200, 60, 150, 70, 140});
+  const int16_t words[8] = {2048, -512, 512, 0, 1024, 256, -128, 0};
+  auto source48 = Media::ImageBuffer::create(13, 2, 1);
+  std::memcpy(source48->row(0), words, sizeof(words));
+  for (int setting : {0, 1, 2}) {  // 0 with so few lines: BT.601
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    service->settings.setInputMatrix(setting);
+    service->settings.setOutputMatrix(setting);
+    auto back = frameHolding(*source)->createImageBuffer(107, false);
+    for (uint32_t r : {0u, 1u})
+      for (int k = 0; k < 8; ++k) EXPECT_NEAR(back->row(r)[k], codes[k], 1) << r << ", " << k;
+    auto back48 = frameHolding(*source48)->createImageBuffer(13, false);
+    int16_t got[8];
+    std::memcpy(got, back48->row(0), sizeof(got));
+    for (int k : {0, 1, 2, 4, 5, 6}) EXPECT_NEAR(got[k], words[k], 4) << k;
+  }
   service->settings.setInputMatrix(0);
-  auto source = yuy2Image(2, 2, {120, 90, 125, 200});
-  auto uploaded = Media::ResourceBuffer::createFromImage(source.get());
-  auto frame = kvtest::frameOf(2, 2, {0, 0, 0, 0});
-  service->context->copyResource(frame->texture, uploaded->texture);
-  auto back = frame->createImageBuffer(107, false);
-  const uint8_t original[4] = {120, 90, 125, 200};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(back->row(0)[k], original[k], 1) << k;
+  service->settings.setOutputMatrix(0);
+}
+
+// A coloured frame, whose YUV differs between the matrices where white's does not: the output setting chooses, by
+// the frame's height when automatic, while the input setting names the other matrix.
+TEST_F(FormatConversion, FramesEncodeWithTheChosenMatrix) {
+  const Rgba colour = {0.75f, 0.25f, 0.5f, 1};
+  const auto want = [&](uint32_t, uint32_t) { return colour; };
+  for (auto [setting, height, matrix] : {std::tuple{0, 720u, &kBt709}, std::tuple{0, 719u, &kBt601},
+                                         std::tuple{1, 720u, &kBt601}, std::tuple{2, 16u, &kBt709}}) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting << ", height " << height);
+    service->settings.setOutputMatrix(setting);
+    service->settings.setInputMatrix(matrix == &kBt601 ? 2 : 1);
+    auto frame = kvtest::frameOf(2, height, colour);
+    expectYuy2(*frame, *matrix, want);
+    expectYc48(*frame, *matrix, want);
+  }
+  service->settings.setInputMatrix(0);
+  service->settings.setOutputMatrix(0);
+}
+
+// Frames of many colours (eighths, exact in half float): each pixel is encoded in its own place, for YUY2 with one
+// colour a pair.
+TEST_F(FormatConversion, FramesEncodeEachPixelInItsPlace) {
+  const auto single = [](uint32_t x, uint32_t y) {
+    return Rgba{(1 + x) / 8.0f, (7 - 2 * y) / 8.0f, (1 + (x + 3 * y) % 8) / 8.0f, 1};
+  };
+  const auto paired = [&](uint32_t x, uint32_t y) { return single(x / 2 * 2, y); };
+  for (auto [setting, matrix] : {std::pair{1, &kBt601}, std::pair{2, &kBt709}}) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    service->settings.setOutputMatrix(setting);
+    expectYc48(*frameHolding(*kvtest::halfImage(5, 3, single)), *matrix, single);
+    expectYuy2(*frameHolding(*kvtest::halfImage(5, 3, paired)), *matrix, paired);
+  }
+  service->settings.setInputMatrix(0);
+  service->settings.setOutputMatrix(0);
+}
+
+// The input setting decodes and the output setting encodes: where they differ, a picture comes back in the codes
+// of the other matrix.
+TEST_F(FormatConversion, PicturesChangeMatrixBetweenInputAndOutput) {
+  auto source = yuy2Image(2, 2, {120, 90, 125, 190});
+  for (auto [input, output, from, to] : {std::tuple{1, 2, &kBt601, &kBt709}, std::tuple{2, 1, &kBt709, &kBt601}}) {
+    SCOPED_TRACE(testing::Message() << "input " << input << ", output " << output);
+    service->settings.setInputMatrix(input);
+    service->settings.setOutputMatrix(output);
+    const Matrix& m = *from;
+    expectYuy2(*frameHolding(*source), *to,
+               [&](uint32_t x, uint32_t) { return fromYuy2(m, x == 0 ? 120 : 125, 90, 190); });
+  }
+  service->settings.setInputMatrix(0);
+  service->settings.setOutputMatrix(0);
 }
 
 // An image whose explicit pitch is shorter than its row (here 2 of 4 pixels) uploads what each row holds and
